When a logged module comes back after missed answers or a re-plug, korlctl log only says on the error stream that it is in touch again. Someone watching a run that lasts hours has to subtract row time stamps to learn how long readings were missing. The message should also state how long the gap lasted, in units that are easy to read. The logged rows must stay as they are.

When a status request succeeds while `gap` is set, the loop prints "korlctl: модуль %1 снова на связи", writes the "connected" row and clears `gap`. The flag records that a "disconnected" row is the last mark written, but not when it was written, so the message has no length to report. For a log meant to run for hours or days, the length is what tells a loose cable apart from an outage. Today it has to be worked out from the stamps of the two event rows.

The smallest remedy is to remember a moment next to the flag. I set `gapSince` where `gap` becomes true and subtract it when the module answers again. The stamp in `now` is another possible source, but it is wall time. If the system clock is corrected during a gap, the difference could come out wrong or even negative. `clock.elapsedMs()` counts the run's own time, and the injected `LogClock` supplies it as well, so a test with a fake clock can control the result. I leave the flag itself alone, because turning it into an optional time would touch its declaration and both assignments to it without making the message any better.

The length needs formatting, since a raw millisecond count is hard to read once a gap lasts minutes. A small helper, `gapLengthText`, shows milliseconds below one second, whole seconds below one minute, and after that the two largest units: minutes and seconds, hours and minutes, or days and hours. It rounds down. For a gap of 12345 ms, the present message ends at "снова на связи", while the new one ends with "снова на связи; перерыв 12 с". For 3725000 ms, which is one hour, two minutes and five seconds, it ends with "перерыв 1 ч 2 мин". The dropped five seconds do not matter at that scale, and the rows still carry their exact stamps.

The measured time runs from the "disconnected" mark to the answer that ends the gap. It does not start when the cable was actually pulled, because the program learns of the loss only when a request fails. This matches what the two event rows show, give or take the time spent writing. Repeated failures do not restart the count, because `gapSince` is set only together with the flag, inside the branch that marks a new gap. The module name comes partly from the device and might contain a percent sign followed by a digit, so I pass the name and the length in a single two-argument `arg` call, where text substituted for one cannot be taken as a placeholder for the other.

The new text follows the existing wording, so a check that looks for "снова на связи" in the error output still holds; one that compares the whole line would need the longer text. The calls that write event rows do not change. A test should use a fake clock, make the module miss answers for a known time, and expect the matching length. The boundaries worth pinning down are 999 and 1000 ms, 59 and 60 seconds, 59 and 60 minutes, and 23 and 24 hours. A second gap in the same run should report its own length, not the sum of both.

@@ -44,6 +44,23 @@
                                               : m.info.serialNumber == first.info.serialNumber)
             return &m;
     return nullptr;
+}
+
+// How long a gap lasted, for the message that ends it: the two largest units, rounded down, as
+// "850 мс", "12 с", "3 мин 5 с", "1 ч 2 мин" or "2 сут 7 ч".
+QString gapLengthText(qint64 ms) {
+    if (ms < 1000)
+        return QStringLiteral("%1 мс").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 сут %2 ч").arg(hours / 24).arg(hours % 24);
 }
 
 void closeSession(ModuleSession& session) {
@@ -134,6 +151,7 @@
     const QString name = moduleName(module);
     qint64 readings = 0;
     bool gap = false;       // a "disconnected" row is the last mark written
+    qint64 gapSince = 0;    // the run's elapsed time at that mark; read only while `gap` is set
     bool heldNoted = false; // told once that another program has the module back
     auto writeRow = [&](const QByteArray& row) { return output.write(row, &error); };
     bool written = true;
@@ -175,7 +193,10 @@
             const QDateTime now = clock.now();
             if (linkError == LinkError::None) {
                 if (gap) {
-                    context.err << QStringLiteral("korlctl: модуль %1 снова на связи\n").arg(name);
+                    // By the run's own time: a system clock set meanwhile does not distort it.
+                    const QString length = gapLengthText(clock.elapsedMs() - gapSince);
+                    context.err << QStringLiteral("korlctl: модуль %1 снова на связи; перерыв %2\n")
+                                       .arg(name, length);
                     written =
                         writeRow(eventRow(plan.format, now, serial, readings::Event::Connected));
                     gap = false;
@@ -195,6 +216,7 @@
                     written =
                         writeRow(eventRow(plan.format, now, serial, readings::Event::Disconnected));
                     gap = true;
+                    gapSince = clock.elapsedMs();
                 }
                 // After other errors the link stays open and is asked again on the next pass.
                 if (linkError == LinkError::Gone)
